The START/STOP block of the self-test can print PASS for things it has not shown. If STOP does nothing, the START check still passes, because the queue was open all along. If the queue is already closed at the outset, the STOP check passes without STOP doing anything. A job submitted, cancelled, held or released during the block also goes unnoticed, since the stand-in printing system just refuses it. Each check should pass only on a real transition, and such job calls should be reported as a failure that names them. A good run should print the same lines as today.

The block builds an AppState on its own archive, calls `stop()`, checks `!state.running()`, calls `start()` and checks `state.running()`. Each check looks only at the value after the call, never at the value before it. The titles promise more than that: one says that STOP stops the queue, the other that START reopens a queue that was stopped. Both are statements about a transition, and the code tests only its end point.

Suppose `stop()` became inert while the queue starts open. `running()` is then true before and after `stop()`, so the first check fails, which is right. After `start()` the value is still true, so the present code prints PASS for "START durdurulan kuyruğu yeniden açar", although no stopped queue was ever reopened. Under the new lines `stopped` is false in that case, and the second check tests `stopped && state.running()`, so both titles come out as FAIL.

The opposite case hides a fault completely. If the state came up closed and `stop()` did nothing, `!state.running()` would be true and the STOP check would pass today; a working `start()` would then make the second check pass as well. AppState initialises `m_running` to true, so this is probably not what happens now, but the check should not depend on that silently. I open the queue first when it is not running, record `wasOpen`, and require `wasOpen && !state.running()` after `stop()`. With an inert `stop()` the queue stays open and the check fails.

I prefer opening the queue to simply failing when it starts closed. The title speaks about STOP, and a FAIL there because of the initial state would send the reader to the wrong function. The block is about the two operator controls, not about how a state begins. Counting `runningChanged` signals would be another way to see the transitions, but it would also tie the checks to how often the signal is emitted, which is a separate question.

The second gap is in `NoPrinters`. Its comment says that no job may ever be submitted from the self-test, and `submit` does throw an AppError. That protects the real printer, but it does not tell anybody that something tried. The CUPS commands go out in the background, so the exception probably ends in the queue's own error handling and never reaches the catch clause in `queueChecks`. `cancelJob`, `hold` and `release` are quieter still: they return false and leave no trace. The block runs over an empty archive, so there is no order that could own a job, and any of these four calls means that START or STOP has done something wrong.

I therefore let `NoPrinters` note the name of each such call in a list, while every method keeps its present answer: `submit` still throws the same text and the other three still return false. Names are more useful than a bare count, because a `hold` and a `submit` point to different faults. I leave `enable` and `sendCommand` out of the list. They address a queue rather than an order's job, and I have no ground in this block to say that START may not re-enable a queue.

Two details of threading matter. CupsBackend requires every implementation to be safe to call from several threads at once, and a plain QStringList that is appended to from background threads would break that rule, so a mutex guards it. The list must also be read late enough. Reading it right after `start()` would race with work that is still under way. The AppState destructor waits for background work to end, and `state` lives inside the try block, so after the catch clause the list is complete. That place also covers a run in which `stop()` or `start()` throws, because unwinding destroys the state before the handler runs.

For the report I call `check(false, …)` only when the list is not empty, as the catch clause already does for an exception. A third title that passes on every good run would also work, but it would change the self-test's standard output for anybody who compares it. With an empty list nothing more is printed; with one recorded submission the line reads "FAIL: START/STOP testi: boş arşivde iş komutu verildi: submit", and the failure is counted like any other. Today the same submission adds nothing to the output of this block by itself.

What the block should pin down is then simple: open to stopped through `stop()`, stopped to open through `start()`, and no job call in between. With the program as it stands all of this should hold, since `stop()` already has to leave the queue closed and `start()` already has to leave it open for the present checks to pass. The function's signature and both existing titles stay as they are, so the call `queueChecks(run)` in the self-test needs no change. The only new dependency is the standard `<mutex>` header.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace SelfTest {
 
@@ -28,7 +29,8 @@
 };
 
 // No printing system: START's tick would otherwise ask the real CUPS server,
-// and no job may ever be submitted from the self-test.
+// and no job may ever be submitted from the self-test. Calls about a job are
+// refused and noted, since the state may swallow the refusal.
 class NoPrinters : public CupsBackend {
 public:
     PrinterSnapshot snapshot(const QString& queue) override
@@ -51,14 +53,35 @@
     QStringList jobOptions(const QString&, const Preset&, const PrintGeometry&, bool) override { return {}; }
     qint64 submit(const QString&, const QString&, const QString&, const QStringList&) override
     {
+        refuse(QStringLiteral("submit"));
         throw AppError(QStringLiteral("Öz testte baskı gönderilmez."));
     }
-    bool cancelJob(const QString&, qint64) override { return false; }
+    bool cancelJob(const QString&, qint64) override { return refuse(QStringLiteral("cancelJob")); }
     bool enable(const QString&) override { return false; }
     QStringList supportedCommands(const QString&) override { return {}; }
     bool sendCommand(const QString&, const QString&) override { return false; }
-    bool hold(const QString&, qint64) override { return false; }
-    bool release(const QString&, qint64) override { return false; }
+    bool hold(const QString&, qint64) override { return refuse(QStringLiteral("hold")); }
+    bool release(const QString&, qint64) override { return refuse(QStringLiteral("release")); }
+
+    // The names of the refused job calls, in the order they came in; complete
+    // once the state that makes them has ended.
+    QStringList jobCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_jobCalls;
+    }
+
+private:
+    // Notes a call about a job; always false. Any thread.
+    bool refuse(const QString& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobCalls.append(call);
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_jobCalls;
 };
 
 } // namespace
@@ -67,7 +90,8 @@
 {
     AppServices services;
     services.clock = std::make_shared<IdleClock>();
-    services.cups = std::make_shared<NoPrinters>();
+    const auto cups = std::make_shared<NoPrinters>();
+    services.cups = cups;
     services.updateCheck = [] { return QtFuture::makeReadyFuture(Updater::CheckResult{}); };
     // Folders the state derives defaults from stay inside the work folder.
     services.documentsHome = run.work;
@@ -76,12 +100,26 @@
     try {
         Storage storage(run.path(QStringLiteral("start-stop")));
         AppState state(storage, services);
+        // Only an open queue can be stopped and only a stopped one reopened,
+        // so each check also asks for the state before the call.
+        if (!state.running())
+            state.start();
+        const bool wasOpen = state.running();
         state.stop();
-        check(!state.running(), QStringLiteral("STOP kuyruğu durdurur"));
+        const bool stopped = wasOpen && !state.running();
+        check(stopped, QStringLiteral("STOP kuyruğu durdurur"));
         state.start();
-        check(state.running(), QStringLiteral("START durdurulan kuyruğu yeniden açar"));
+        check(stopped && state.running(), QStringLiteral("START durdurulan kuyruğu yeniden açar"));
     } catch (const std::exception& e) {
         check(false, QStringLiteral("START/STOP testi: ") + errorText(e));
+    }
+
+    // The state has ended by now, and its background work with it. The
+    // archive holds no order, so any call about a job is a fault.
+    const QStringList jobCalls = cups->jobCalls();
+    if (!jobCalls.isEmpty()) {
+        check(false, QStringLiteral("START/STOP testi: boş arşivde iş komutu verildi: ")
+                         + jobCalls.join(QStringLiteral(", ")));
     }
 }
 
